The settings tests only notice a whole save of the store. If the manager went back to the store on the frames that wait for a deferred save, every frame would pay for it and no check on the number of saves would object. We want a test that fails when those frames, or the common lookups made during them, read or write stored numbers, because this path runs on each frame.

SettingsManager is meant to read the store once at construction, keep everything in memory and write it back as a whole in a deferred save. This matters for speed because update() runs every frame and getState() is what a level uses to look up its progress. Each trip to the store means building a key string and searching a map, and there are 8 levels with 100 states each. The manager probably behaves well today, so the need is a guard on this hot path and not a change to the manager.

The store used by the tests cannot provide that guard. MemoryPreferences counts only save() calls, through saveCount(), and stored() shows only what a save copied. Suppose update() pushed all states into the store on every waiting frame. That would be 800 setInt() calls per frame, or 47,200 over the 59 frames before the save falls due, while saveCount() stays at 0. A getState() that asked the store each time would return the right value and go unnoticed too.

I want a small store next to FlakyPreferences that counts getInt() and setInt() and passes both on to the base class. Counting calls is better than measuring time, since a count gives the same answer on any machine. I leave hasKey(), deleteKey() and the two string functions uncounted: numeric progress can only be fetched through getInt() and replaced through setInt(), so those two are enough to catch a reload or a rewrite of it. The read counter has to be mutable because getInt() is const.

The test seeds level_2_state10 with 5 before building the manager. An empty store might be loaded with hasKey() alone, which would leave the read counter at 0 and prove nothing, whereas a stored 5 has to come through getInt(). After a change and saveState(), I set both counters to 0, so the test speaks about the frames and makes no claim about what saveState() itself costs. Then 59 updates run, each followed by a few lookups, and both counters must still be 0. With the 800-call example the write counter would read 47,200 and the test would fail; with a getState() that reads the store, the read counter would be at least 59.

The loop stops one frame short of CHECK_SAVE_TIMEOUT, which is 60, because the next update is the one allowed to write. That update must raise the write counter above 0 and bring saveCount() to 1, which also shows that the counter does see a real save. I do not pin the exact number of writes in a save, since that would tie the test to the store's layout. Frames with no save pending are outside this test.

@@ -67,6 +67,22 @@
     }
     bool failing = false;
     int attempts = 0;
+};
+
+// Counts the int calls that reach the store. saveCount() sees whole saves only, so work done on the
+// store between them would go unnoticed.
+class CountingPreferences : public MemoryPreferences {
+public:
+    int getInt(const std::string& key, int defaultValue) const override {
+        ++reads;
+        return MemoryPreferences::getInt(key, defaultValue);
+    }
+    void setInt(const std::string& key, int value) override {
+        ++writes;
+        MemoryPreferences::setInt(key, value);
+    }
+    mutable int reads = 0; // getInt() is const
+    int writes = 0;
 };
 
 } // namespace
@@ -380,6 +396,31 @@
     EXPECT_EQ(storedInt(prefs, "level_1_state5"), 3);
 }
 
+// update() and the lookups run every frame, so while a save is waiting they have to work from
+// memory. Only the update on which the save falls due may go to the store.
+TEST(SettingsManager, FramesWaitingForASaveLeaveTheStoreAlone) {
+    CountingPreferences prefs;
+    // A stored value makes the load call getInt(), which shows that the counter works.
+    prefs.setInt("level_2_state10", 5);
+    SettingsManager s(prefs);
+    EXPECT_GT(prefs.reads, 0);
+    s.setState(2, 11, 1);
+    s.saveState();
+    prefs.reads = 0;
+    prefs.writes = 0;
+    for (int frame = 1; frame < SettingsManager::CHECK_SAVE_TIMEOUT; ++frame) {
+        s.update();
+        ASSERT_EQ(s.getState(2, 10), 5);
+        ASSERT_EQ(s.getBestTime(2), 0);
+        ASSERT_FALSE(s.isInventoryItemExist(2, 7));
+    }
+    EXPECT_EQ(prefs.reads, 0);
+    EXPECT_EQ(prefs.writes, 0);
+    s.update();
+    EXPECT_GT(prefs.writes, 0);
+    EXPECT_EQ(prefs.saveCount(), 1);
+}
+
 // Leaving before the quiet time is over must not lose changes, so destroy() writes at once what is
 // still waiting. Ten frames are too few for the deferred save to have done it.
 TEST(SettingsManager, TeardownWritesPendingChangesOnce) {
